The tests for vorka's `--scores` rows pin the limit of unanswered items only from above: a Self-Report file with nine of them is unscoreable. A file with exactly eight, which must still score, has no case, and neither does any Rating-by-Others file, so a wrong limit or an ignored form would go unnoticed. Please cover both sides of the limit on both forms. The checks on unscoreable, damaged and missing files should also compare rows rather than fragments of the output, and the missing file's row should have to show its damaged status and its empty scores.

The weak spot is the limit itself. The constant `kMostUnanswered` in scoring.h and its comment say that eight unanswered items are the most a test may have and that one more makes it unscoreable. The present case sets items 1 to 9 to an empty response or "0" and expects an unscoreable row, which is the upper side only. If the program refused files from eight unanswered items on, that case would still pass, although valid subjects would lose all their scores.

The form is the second gap. The row expected for NINE.VRK and the hand-worked row for JDOE.VRK both carry S. The only other form value near them is the deliberately wrong "X" in BADFORM.VRK. Rating-by-Others has its own keyed answers, so a row function that always scored as Self-Report would satisfy these checks. I want a file whose scores come out right only when field 1 reaches the scoring.

To get scores I can reason about on either form, I build the responses from `keyedAnswer`, which scoring.h declares as the answer that adds 1 to an item's factor on a given form. A small helper, `keyedResponses`, answers all 56 items that way. Writing out the Rating-by-Others key by hand in the test would be the alternative, but it would duplicate the instrument's table and give a second place to get it wrong. The cost is that an error in the key itself does not show here; that belongs in the scoring tests, while this case is about the row.

The values then follow from the scoring rules. I clear the first item of each factor through `factors()`, which makes exactly eight unanswered items, one per factor. The six answered items of a factor all count, so their mean is 6/6, the fill is 1 and the raw is 7. Eight factors of 7 give a TOTAL of 56, and the fill count is 8. For the Rating-by-Others file the row is therefore EIGHT.VRK, O, the usual particulars, ok, eight sevens, 56 and 8. The Self-Report row differs only in its form letter.

For the other side of the limit I set the second item of the first factor to "0" in the same responses and write them as NINTH.VRK. That is nine unanswered items, and the row must read unscoreable followed by ten commas. Using "0" here and empty responses for the other eight also checks that the two kinds of blank are counted together. Running both files inside one loop over the forms keeps the two sides of the limit next to each other, and `SCOPED_TRACE` names the form if one of them fails.

I deliberately do not add a file with every item answered. It is a natural neighbour, but its fill count would be zero, and nothing I have settled says whether that cell is printed as "0" or left empty. Every file I add has at least eight unanswered items, so its expected row rests on documented rules only.

The existing checks on unscoreable and damaged files look at the output in two awkward ways. One cuts off the header by searching for the first CR LF, and the others search the whole text for fragments. The fragment for NOBODY.VRK is the weakest, because it ends after nine commas, just before the status cell. A row that continued with ok and eight sevens would match it just as well as a damaged one. The fragment for NINE.VRK in the three-file run stops after the first comma, so an ok status there would also pass.

I therefore add `rows_for` beside `table_for`. It takes the printed text, splits it at CR LF, drops the header row and returns the rest. It also checks that the text ends with a line end, so an unterminated last row is reported instead of silently disappearing. No cell in these files contains a line break, so a plain split is enough and the tests need no CSV parser. With rows at hand, the three-file run can require exactly three rows, in the order given, and compare the first two in full.

The missing file's reason is the one text I do not spell out, since its wording probably depends on the file reader. Its row must start with the name and nine commas, contain "damaged: " and end in the ten empty cells. On the error stream, the second message must start with "vorka: " and name NOBODY.VRK. The count of two messages and the check on the BADFORM.VRK message stay as they are, and the single NINE.VRK run now also requires an empty error text.

The run of ten commas is needed by both tests, so it moves into the fixture as `empties`. I also include `<algorithm>`, because `std::count` is called here while `<sstream>` is the only standard header included directly, and I add `<string>`, `<vector>` and the scoring header for the names the helpers use. The comment at the top gains the limit on both forms. Only test code changes, so the program's output and exit codes are unaffected.

@@ -1,12 +1,17 @@
 // vorka's --scores rows: the hand-worked subject under its headers, the
-// fill count, and the files that give no scores.
+// fill count, the limit of unanswered items on both forms, and the files
+// that give no scores.
 #include "vorka/core/score_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
+#include "vorka/core/scoring.h"
 #include "vorka/core/tests/subject.h"
 
 namespace vorka {
@@ -14,12 +19,21 @@
 
 using test_subject::fileBytes;
 
+// Every item answered in the direction that adds 1 to its factor on `form`.
+ratingshell::Responses keyedResponses(Form form) {
+  ratingshell::Responses r;
+  for (int item = 1; item <= kItemCount; ++item) r.push_back(std::string(1, keyedAnswer(form, item)));
+  return r;
+}
+
 // Each test gets its own directory and the table under test; inside follows tmp because it needs
 // the path, and is destroyed before it.
 struct ScoreColumns : ::testing::Test {
   test_support::TempDir tmp{"vorka-scores"};
   test_support::CurrentDirectory inside{tmp.path()};
   kit::ScoresTable table = scoresTable();
+  // What follows the status in a row without scores: the nine raws and the fill count, all empty.
+  const std::string empties = std::string(10, ',');
 
   // Runs the table over the files, checks the exit code on the spot and returns the printed text;
   // the error text is handed out only when asked for.
@@ -28,6 +42,19 @@
     EXPECT_EQ(kit::runScores("vorka", table, files, out, err), expectedExit);
     if (messages) *messages = err.str();
     return out.str();
+  }
+
+  // The same run as its rows, in the order printed, without the header row and the line ends.
+  std::vector<std::string> rows_for(const std::vector<std::string>& files, int expectedExit,
+                                    std::string* messages = nullptr) {
+    const std::string text = table_for(files, expectedExit, messages);
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      rows.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last row has no line end";
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
   }
 };
 
@@ -55,6 +82,28 @@
             "JDOE.VRK,S,41,JDOE,F,\"Race, \"\"as stated\"\"\",DATE,FACILITY,LEVEL,ok,4,2,,7,3,,1,4,21,6\r\n");
 }
 
+TEST_F(ScoreColumns, LimitOfUnansweredItemsOnBothForms) {
+  for (const Form form : {Form::Self, Form::Others}) {
+    const std::string letter = form == Form::Self ? "S" : "O";
+    SCOPED_TRACE("form " + letter);
+    ratingshell::StartupFields fields = test_subject::fields();
+    fields[0] = letter;
+    const std::string particulars = letter + ",41,JDOE,F,RACE,DATE,FACILITY,LEVEL,";
+    // One unanswered item in each factor, eight in all: the other six all count, so the mean is
+    // 6/6, the fill 1 and every raw 7.
+    ratingshell::Responses r = keyedResponses(form);
+    for (const Factor& factor : factors()) r[factor.items[0] - 1] = "";
+    tmp.write("EIGHT.VRK", fileBytes(fields, r));
+    EXPECT_EQ(rows_for({"EIGHT.VRK"}, 0),
+              (std::vector<std::string>{"EIGHT.VRK," + particulars + "ok,7,7,7,7,7,7,7,7,56,8"}));
+    // One more, this time the blank mark, and there are no scores.
+    r[factors()[0].items[1] - 1] = "0";
+    tmp.write("NINTH.VRK", fileBytes(fields, r));
+    EXPECT_EQ(rows_for({"NINTH.VRK"}, 0),
+              (std::vector<std::string>{"NINTH.VRK," + particulars + "unscoreable" + empties}));
+  }
+}
+
 TEST_F(ScoreColumns, UnscoreableAndDamagedFiles) {
   ratingshell::Responses r(kItemCount, "Y");
   // Nine unanswered items, one above the limit.
@@ -64,25 +113,31 @@
   fields[0] = "X";
   tmp.write("BADFORM.VRK", fileBytes(fields, test_subject::responses()));
 
-  const std::string empties(10, ',');  // the nine raws and the fill count
+  const std::string nineRow = "NINE.VRK,S,41,JDOE,F,RACE,DATE,FACILITY,LEVEL,unscoreable" + empties;
+  std::string messages;
   // An unscoreable file is a valid result here: the exit code stays 0, unlike the report command's
   // 3.
-  std::string out = table_for({"NINE.VRK"}, 0);
-  // Cuts off the header line, which ends at the first CR LF.
-  EXPECT_EQ(out.substr(out.find("\r\n") + 2), "NINE.VRK,S,41,JDOE,F,RACE,DATE,FACILITY,LEVEL,unscoreable" + empties + "\r\n");
-  std::string messages;
+  EXPECT_EQ(rows_for({"NINE.VRK"}, 0, &messages), (std::vector<std::string>{nineRow}));
+  EXPECT_EQ(messages, "");
   // A damaged and a missing file make the exit code 1, yet the file between them still gets its
   // row.
-  out = table_for({"BADFORM.VRK", "NINE.VRK", "NOBODY.VRK"}, 1, &messages);
-  EXPECT_NE(out.find("\r\nBADFORM.VRK,,,,,,,,,"
-                     "\"damaged: Damaged file BADFORM.VRK: the form (first line) is \"\"X\"\", not O or S\"" +
-                     empties + "\r\nNINE.VRK,"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\r\nNOBODY.VRK,,,,,,,,,"), std::string::npos);
+  const std::vector<std::string> rows = rows_for({"BADFORM.VRK", "NINE.VRK", "NOBODY.VRK"}, 1, &messages);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0],
+            "BADFORM.VRK,,,,,,,,,"
+            "\"damaged: Damaged file BADFORM.VRK: the form (first line) is \"\"X\"\", not O or S\"" +
+                empties);
+  EXPECT_EQ(rows[1], nineRow);
+  // The missing file's reason is left open; its status and its empty cells are not.
+  EXPECT_EQ(rows[2].rfind("NOBODY.VRK,,,,,,,,,", 0), 0u) << rows[2];
+  EXPECT_NE(rows[2].find("damaged: "), std::string::npos) << rows[2];
+  EXPECT_EQ(rows[2].rfind(empties), rows[2].size() - empties.size()) << rows[2];
   // One message each for the damaged and the missing file; the unscoreable one gives none.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
   EXPECT_EQ(messages.rfind("vorka: Damaged file BADFORM.VRK", 0), 0u) << messages;
+  const std::string second = messages.substr(messages.find('\n') + 1);
+  EXPECT_EQ(second.rfind("vorka: ", 0), 0u) << messages;
+  EXPECT_NE(second.find("NOBODY.VRK"), std::string::npos) << messages;
 }
 
 }  // namespace
